When a manifest field has the wrong kind of value, the error says what is required but not what is there. With "width": "64" the author reads that width must be 32 or 64, which looks already satisfied. An "extractCount" of 3000000000 is told to be a non-negative integer, which it is. Such errors should also describe the refused value, briefly even for a long string and honestly for ill-formed UTF-8. The "extractCount" error should state its upper limit, and a fractional config value should be pointed towards quotes. The existing wording stays in front, and what is accepted stays the same.

The checks on the JSON kinds all follow one pattern. They test the value, and on failure they call fail with the name of the place and the requirement. requireObject says "must be a JSON object", requireString says "must be a string", and the checks on "languages", "files", "extract", "checksum", "width" and "extractCount" carry their own texts of the same form. The value that was refused is in hand at each of these points, and none of the messages mentions it.

For many mistakes that is tolerable, but for quoted values it misleads. If the manifest holds "width": "64", is_number_integer is false and the author reads that "width" must be 32 or 64, followed by the remark about the processor width. The author looks at the manifest, sees 64 and has no clue that the quotes are the problem. The same happens with 64.0, which the integer test refuses on purpose, and with "extract": "false", where the message asks for true or false.

The "extractCount" message is worse, because for one group of values it is untrue. The condition refuses anything above INT32_MAX, yet the text only asks for a non-negative integer. A count of 3000000000 is a non-negative integer, so the message states a rule that the value meets. The upper limit has to be in the text.

Config values have a case of their own. valueText accepts strings, integers and booleans, and refuses a fraction because there is no agreed text for it. A value such as 1.8 is easy to write without quotes when it is meant as a version. The author should learn that the string "1.8" is the accepted way to say it.

I could accept these values instead: take "64" as 64, or store a fraction as its dumped text. I decide against both. A manifest would then have several spellings for one setting. A fraction would also be stored wrongly without notice, since 1.10 and 1.1 are the same double and dump gives 1.1 for both. The strict rules are right, and only the explanation is too thin.

So I want one function that names a JSON value for a message, describeValue, and one that puts requirement and value together, failExpected. Writing the description at each check would repeat the same branches many times and let the wording drift. With failExpected each message keeps its present words at the front and gains a comma, "not" and the description at the end. A check elsewhere that looks for the old phrase inside the message then probably still finds it, although a comparison with the whole text would have to be updated.

The description should show the value where that is short and name only the kind where it is not. Null, booleans and numbers are short, and dump gives their JSON spelling; it writes 64.0 with its fraction, which is exactly the detail that matters for "width". For an array or an object the kind alone explains the mistake, and its contents could run to pages. A string is quoted through jsonQuoted, so quotes and control characters come out escaped and the message stays on one line.

Strings need a bound, because somebody can put a whole text where an object belongs. I set it at 60 bytes. A longer string is described by its size in bytes and its beginning. The cut must not fall inside a UTF-8 sequence, because dump throws on broken UTF-8 and the user would then get a library exception instead of the manifest error. Stepping back while the byte at the cut is a continuation byte solves this: with 59 ASCII letters followed by "é" and more text, byte 60 is the second half of the "é", so the quoted part ends after 59 bytes.

There is one more trap with strings. By the time these checks run, bad bytes in the manifest have been replaced by the marker character, and refuseIllFormed exists to recognise that. If describeValue quoted such a string, it would show the author a character that the manifest does not contain. I therefore move the marker test into holdsIllFormedMarker, which refuseIllFormed and describeValue share, and such a string is described as a string with ill-formed UTF-8. The test keeps both of its conditions, so a well-formed manifest that contains the marker character itself is still treated as ordinary text.

"checksum" and "extract" perform the same test with the same words, and "languages" and "files" do likewise for arrays. I give these requireBoolean and requireArray, next to requireObject, so that the kind checks look alike. The place passed for "extract" includes the colon and the quoted field name, because the present message reads that way. valueText goes on calling fail directly, since its text has an optional remark about quotes for numbers that are not integers.

Take "width": "64" first. Today the message ends after the parenthesis about the processor width. Afterwards the same sentence continues with: , not the string "64". For "width": 64.0 it continues with: , not the number 64.0. In both cases the author sees at once which detail to correct.

Now take "extractCount": 3000000000. Today the text is: "extractCount" must be a non-negative integer. Afterwards it is: "extractCount" must be a non-negative integer of at most 2147483647, not the number 3000000000. For a number above the signed 64-bit range, get<int64_t> turns negative and the first comparison refuses it, as now. The message describes the JSON value and not the converted one, so 18446744073709551615 appears as it was written and not as -1.

The conditions themselves do not move, so every value that these checks accept or refuse today gets the same verdict, and the error is still thrown through fail. For the build command an InputError means exit code 1, and that holds as before. One limit remains: a number is shown as the parser read it, so 1.10 is described as the number 1.1. That is why the remark about quotes speaks of any other number and does not propose a finished string.

Tests should pin the quoted width, the width 64.0, a string for "extract", and "extractCount" at -1, at 2147483648 and at 2147483647, where the last must not meet this error. Further cases are null and a fraction as config values, an object for "files", a string of exactly 60 bytes and one of 61, a cut that lands inside a multi-byte character, and a string with a bad byte where an object is required. Each should check both the old phrase and the new ending.

@@ -146,8 +146,61 @@
     }
 }
 
+// Looks for the marker that parseManifest put in place of bad bytes. Both conditions count: a
+// manifest that was well-formed throughout may contain the marker character itself.
+bool holdsIllFormedMarker(const Context& ctx, const std::string& utf8) {
+    if (!ctx.hasIllFormedUtf8) return false;
+    std::string marker;
+    appendUtf8(marker, illFormedMarker);
+    return utf8.find(marker) != std::string::npos;
+}
+
+// The longest string, in bytes of UTF-8, that an error message repeats in full. A whole text put
+// in the wrong place would otherwise bury the message.
+constexpr size_t maxQuotedBytes = 60;
+
+// Names a refused value for an error message, for example: the string "64", the number 64.0, null.
+// Arrays and objects are named by their kind alone, as their contents could run to pages.
+std::string describeValue(const Context& ctx, const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "the boolean " + value.dump();
+    // dump writes 64.0 with its fraction, which tells it from the integer 64.
+    if (value.is_number()) return "the number " + value.dump();
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        // Quoting it would show the marker, a character that the manifest does not contain.
+        if (holdsIllFormedMarker(ctx, text)) return "a string with ill-formed UTF-8";
+        if (text.size() <= maxQuotedBytes) return "the string " + jsonQuoted(text);
+        // Moves the cut back to the start of a character, because jsonQuoted throws on a UTF-8
+        // sequence that is cut in two. Bytes of the form 10xxxxxx continue a character.
+        size_t end = maxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return "a string of " + std::to_string(text.size()) + " bytes starting with " +
+               jsonQuoted(text.substr(0, end));
+    }
+    // Parsed JSON text has no further kinds.
+    return value.is_array() ? "an array" : "an object";
+}
+
+// For a value of the wrong kind or outside the allowed range. `expected` completes the words
+// "must be"; the value found comes last.
+[[noreturn]] void failExpected(const Context& ctx, const std::string& where, const std::string& expected,
+                               const Json& found) {
+    fail(ctx, where + " must be " + expected + ", not " + describeValue(ctx, found));
+}
+
 void requireObject(const Context& ctx, const Json& value, const std::string& where) {
-    if (!value.is_object()) fail(ctx, where + " must be a JSON object");
+    if (!value.is_object()) failExpected(ctx, where, "a JSON object", value);
+}
+
+void requireArray(const Context& ctx, const Json& value, const std::string& where) {
+    if (!value.is_array()) failExpected(ctx, where, "a JSON array", value);
+}
+
+// Takes the JSON literals alone. The string "false" is refused, and the message shows its quotes.
+bool requireBoolean(const Context& ctx, const Json& value, const std::string& where) {
+    if (!value.is_boolean()) failExpected(ctx, where, "true or false", value);
+    return value.get<bool>();
 }
 
 // Turns a misspelt field name into an error; otherwise the field would be ignored and the setting
@@ -170,16 +223,13 @@
 }
 
 std::string requireString(const Context& ctx, const Json& value, const std::string& where) {
-    if (!value.is_string()) fail(ctx, where + " must be a string");
+    if (!value.is_string()) failExpected(ctx, where, "a string", value);
     return value.get<std::string>();
 }
 
-// Looks for the marker that parseManifest put in place of bad bytes. Both conditions count: a
-// manifest that was well-formed throughout may contain the marker character itself.
+// Refuses a text in which parseManifest had to replace bad bytes, and names its place.
 void refuseIllFormed(const Context& ctx, const std::string& utf8, const std::string& where) {
-    std::string marker;
-    appendUtf8(marker, illFormedMarker);
-    if (ctx.hasIllFormedUtf8 && utf8.find(marker) != std::string::npos) fail(ctx, where + ": ill-formed UTF-8");
+    if (holdsIllFormedMarker(ctx, utf8)) fail(ctx, where + ": ill-formed UTF-8");
 }
 
 // Manifest text as code points, refusing what the launcher could not keep.
@@ -245,7 +295,11 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "1" : "0";
     if (value.is_number_integer()) return value.dump();
-    fail(ctx, where + ": value must be a string, an integer or a boolean");
+    std::string expected = "a string, an integer or a boolean";
+    // A version such as 1.8 is easily written without quotes. It cannot be converted here, because
+    // 1.10 and 1.1 are the same number once they are parsed.
+    if (value.is_number()) expected += " (write any other number in quotes, as text)";
+    fail(ctx, where + ": value must be " + expected + ", not " + describeValue(ctx, value));
 }
 
 void addConfigValue(const Context& ctx, Package& package, int32_t key, const std::string& utf8,
@@ -353,7 +407,7 @@
 // A language without "messages" is kept with an empty list. Defaults are not filled in for
 // languages, but their texts must pass the same conversion check as the top-level ones.
 void readLanguages(const Context& ctx, const Json& languages, Package& package) {
-    if (!languages.is_array()) fail(ctx, "\"languages\" must be a JSON array");
+    requireArray(ctx, languages, "\"languages\"");
     // The launcher's locale tags are ASCII, at most 8 characters ("no_NO_NY"); others never match.
     constexpr size_t maxTagLength = 8;
     for (size_t i = 0; i < languages.size(); ++i) {
@@ -424,10 +478,8 @@
     if (!name && !source) fail(ctx, where + ": missing \"name\"");
 
     EmbeddedFile file{};
-    if (const Json* extract = optionalField(entry, "extract")) {
-        if (!extract->is_boolean()) fail(ctx, where + ": \"extract\" must be true or false");
-        file.extract = extract->get<bool>();
-    }
+    if (const Json* extract = optionalField(entry, "extract"))
+        file.extract = requireBoolean(ctx, *extract, where + ": \"extract\"");
     std::string givenName;
     if (source) {
         // Relative sources start at the manifest's directory. An absolute source replaces that
@@ -478,7 +530,7 @@
 // files and one for directories. Several files may share a directory; what is refused is a file
 // name used twice, or one name used as both file and directory.
 void readFiles(const Context& ctx, const Json& files, Package& package) {
-    if (!files.is_array()) fail(ctx, "\"files\" must be a JSON array");
+    requireArray(ctx, files, "\"files\"");
     // Windows compares names without case; a file and a directory cannot share one either.
     std::map<std::string, size_t> fileByName;
     std::map<std::string, size_t> directoryByName;
@@ -578,10 +630,12 @@
     std::optional<int64_t> count;
     if (countField) {
         // Numbers above the signed 64-bit range turn negative in the conversion, so the first
-        // comparison refuses them too.
+        // comparison refuses them too. The message describes the JSON value, not the converted
+        // one, so it shows such a number as it was written.
         if (!countField->is_number_integer() || countField->get<int64_t>() < 0 ||
             countField->get<int64_t>() > INT32_MAX)
-            fail(ctx, "\"extractCount\" must be a non-negative integer");
+            failExpected(ctx, "\"extractCount\"",
+                         "a non-negative integer of at most " + std::to_string(INT32_MAX), *countField);
         if (hasConfigKey(package, Key::fileCount))
             fail(ctx, "\"extractCount\" conflicts with config key 2002 (extractCount)");
         count = countField->get<int64_t>();
@@ -717,15 +771,15 @@
     if (const Json* schema = optionalField(manifest, "$schema")) requireString(ctx, *schema, "\"$schema\"");
 
     Package package;
-    if (const Json* checksum = optionalField(manifest, "checksum")) {
-        if (!checksum->is_boolean()) fail(ctx, "\"checksum\" must be true or false");
-        package.checksum = checksum->get<bool>();
-    }
+    if (const Json* checksum = optionalField(manifest, "checksum"))
+        package.checksum = requireBoolean(ctx, *checksum, "\"checksum\"");
     if (const Json* width = optionalField(manifest, "width")) {
         // The integer test is not redundant: 32.0 compares equal to 32 in the JSON library and
-        // would otherwise pass.
+        // would otherwise pass. The message shows the value, as 32.0 and "32" look right at first
+        // sight.
         if (!width->is_number_integer() || (*width != 32 && *width != 64))
-            fail(ctx, "\"width\" must be 32 or 64 (the processor width of the launcher and of the Java runtime it loads)");
+            failExpected(ctx, "\"width\"",
+                         "32 or 64 (the processor width of the launcher and of the Java runtime it loads)", *width);
         package.width = width->get<int>();
     }
     // Config comes first because the default messages, the product kind and the file keys each
